The batch run's row texts and counts are harder to follow than they need to be. StateTextId decides both what state a row is in and, for a failed row, how its failure is worded, so the failure texts are buried at the end of a function about states. In CountRows, the settled count is right only because a `continue` inside a switch skips an increment further down, which is easy to break by accident. Please make both read plainly, with the failure wording standing on its own. Texts, counts and the public interface must stay as they are.

Two functions here give correct results but make the reader work for them, and both for the same reason: what happens after a switch depends on how the switch was left. In StateTextId, a failed row breaks out of the switch over the state and runs into a second switch over `row.failure`. In CountRows, waiting and busy rows use `continue` to jump past an increment that sits below the switch. I want both to say directly what they mean, without changing any result.

I start with StateTextId. Its tail is a complete mapping of its own: Refused, NotSent, NotUp, NotSeen and OtherSettings each have a language item, while NoAnswer and None share "batch_failed_no_answer". That mapping needs only the BatchFailure value and nothing else from the row. The present comment has to explain two things at once, namely that only a failed row reaches this point and that a failure without a reason of its own reads as no answer. The first fact belongs to the state and the second to the failure, which is a good sign that there are two functions here.

So I give the failure mapping its own function, FailureTextId, which takes a BatchFailure and returns the item. The rule about a missing reason goes with it, in the comment above the function. StateTextId then ends with a single return that passes `row.failure` on, and its comment only has to say why that point is reached for failed rows alone.

I put FailureTextId in an unnamed namespace near the top, after the using declarations. It is a detail of how StateTextId words a row, and callers already get the finished text by passing a whole BatchRow. Offering it publicly would widen the interface for no present need, and would let a caller ask for a failure text without looking at the state first.

I could return FailureTextId directly from the Failed case instead of breaking out to the end. The function would then still need a return after the switch to satisfy compilers that warn about a missing one, and I would have to invent a text for a state outside the enum. Leaving the `break` in place and returning at the end keeps today's behaviour even for such a value, and it matches the way the neighbouring mappings finish. For the same reason I keep the failure switch without a `default`, so a compiler that checks enum switches can still point out a new BatchFailure value that nobody has worded.

Two inputs show that the wording stays put. A row with state Failed and failure NotUp leaves the state switch today, matches NotUp in the second switch and gives "batch_failed_not_up". Afterwards it leaves the same switch, and FailureTextId(NotUp) gives the same string. A row with state Failed and failure None breaks out of both switches today and gives "batch_failed_no_answer". Afterwards FailureTextId breaks out of its own switch and returns that same item.

In CountRows the trouble is the `continue`. It looks like an ordinary way to end a case, but it acts on the loop, and the present code needs a two-line comment to warn about that. If somebody tidies it into a `break`, every waiting and busy row is counted as settled, and the progress figure that builds on `settled` reaches 100 while work is still pending. The comment above the function already states the better definition: each settled row adds to exactly one of done, failed and skipped, so settled is their sum.

I therefore compute `settled` as that sum once, after the loop, and let the Normal and Busy cases end with a plain `break`. Nothing below the switch in the loop body can then be reached by mistake. Take seven rows of which two are done, one has failed, one is skipped and three are waiting or busy. Today the increment runs for four rows and the `continue` skips it for three, so `settled` is 4. Afterwards it is 2 + 1 + 1, which is 4 again. With no rows, the loop does not run and the sum of three zero counts is 0, as it is now.

The comments have to move along with the logic. The sentence about the sum belongs beside the sum itself, and the one above CountRows should instead say which rows are left out. The warning about `continue` goes away together with the statement it describes.

Callers should notice nothing. The batch dialog shows StateTextId's item in the state cell and sets its progress bar from PercentDone, and both keep their values. A test should pin every BatchFailure value on a failed row to its item, including None and NoAnswer, and should count a mixed list in which waiting and busy rows are present, checking that `settled` equals done plus failed plus skipped and is smaller than the number of rows.

@@ -11,6 +11,30 @@
 using ops::BatchConflict;
 using ops::BatchFailure;
 using ops::BatchState;
+
+namespace {
+
+// The language item of a failed row. A failure without a reason of its own reads as no answer.
+const char* FailureTextId(BatchFailure failure) {
+    switch (failure) {
+        case BatchFailure::Refused:
+            return "batch_failed_refused";
+        case BatchFailure::NotSent:
+            return "batch_failed_not_sent";
+        case BatchFailure::NotUp:
+            return "batch_failed_not_up";
+        case BatchFailure::NotSeen:
+            return "batch_failed_not_seen";
+        case BatchFailure::OtherSettings:
+            return "batch_failed_other";
+        case BatchFailure::NoAnswer:
+        case BatchFailure::None:
+            break;
+    }
+    return "batch_failed_no_answer";
+}
+
+}  // namespace
 
 const char* ConflictTextId(BatchConflict conflict) {
     switch (conflict) {
@@ -73,24 +97,8 @@
         case BatchState::Failed:
             break;
     }
-    // Only a failed row gets here; for the other states the failure field is not read. A failure
-    // without a reason of its own reads as no answer.
-    switch (row.failure) {
-        case BatchFailure::Refused:
-            return "batch_failed_refused";
-        case BatchFailure::NotSent:
-            return "batch_failed_not_sent";
-        case BatchFailure::NotUp:
-            return "batch_failed_not_up";
-        case BatchFailure::NotSeen:
-            return "batch_failed_not_seen";
-        case BatchFailure::OtherSettings:
-            return "batch_failed_other";
-        case BatchFailure::NoAnswer:
-        case BatchFailure::None:
-            break;
-    }
-    return "batch_failed_no_answer";
+    // Only a failed row gets here; for the other states the failure field is not read.
+    return FailureTextId(row.failure);
 }
 
 RowTone ToneOf(BatchState state) {
@@ -132,7 +140,8 @@
     return L"text";
 }
 
-// Each settled row adds to exactly one of done, failed and skipped, so settled is their sum.
+// Sorts the rows by their tone. Waiting and busy rows are still pending and add to none of the
+// counts.
 BatchCounts CountRows(const std::vector<ops::BatchRow>& rows) {
     BatchCounts counts;
     for (const ops::BatchRow& row : rows) {
@@ -148,12 +157,11 @@
                 break;
             case RowTone::Normal:
             case RowTone::Busy:
-                // Continues the loop, not just the switch, so waiting and busy rows miss the
-                // settled count below.
-                continue;
+                break;
         }
-        ++counts.settled;
     }
+    // Each settled row added to exactly one of the three.
+    counts.settled = counts.done + counts.failed + counts.skipped;
     return counts;
 }
 
